When a joystick, keyboard-type or VEC pedal opens but the driver then refuses to say which axes, keys or report format it has, the opener still hands back a reader. That reader ignores the axes, ignores every key, or takes the reports for unnumbered ones, and the user is told nothing. Opening such a device should fail, as it does when the device file itself cannot be opened: no reader, and an error with the device file and the system's error number. A joystick that truthfully reports no axes must still open for its buttons.

Three of the openers ask the driver a question after the device file is open, and all three carry on when the answer does not come. `JoystickAxisMap` returns an empty vector if `JSIOCGAXES` or `JSIOCGAXMAP` fails, `DeviceKeys` returns an empty list if `EVIOCGBIT` fails, and `OpenVecPedals` leaves `bNumbered` false if either descriptor ioctl fails. In each case the caller gets a non-null reader and `errno` is lost. The caller treats a non-null result as success, so nobody learns that the pedals cannot work properly.

The consequences differ, but none of them is a sound fallback. An empty axis map means that every axis is ignored and only the buttons are left, as the comment above the helper admits. An empty key list means that no key code can match, so the keyboard pedal is grabbed and its mask stays 0. For the VEC pedals, a numbered device is treated as unnumbered. `VecPedalReader` then counts an extra id byte in front of each report, and since the data byte is the one after the last report's id, it can end up taking the real report id for pedal state.

The root cause in the two helpers is their return type. An empty vector stands both for a failed ioctl and for a device that truthfully has nothing to list. I can't simply test for emptiness in the openers, because a joystick with `nAxes` equal to 0 is a valid button-only device that opens today and should go on opening. The failure has to travel separately from the list.

I therefore let both helpers return a bool and fill a vector passed by reference. On failure they return immediately after the ioctl, so `errno` still holds the reason when the opener reads it. A `std::optional` around the vector would express the same thing, but the local vector would be destroyed on the way out, and freeing memory between the failed call and the reading of `errno` is exactly what I want to avoid. With a vector owned by the opener, nothing is released before the error is stored. Since the helpers now do something and report whether it worked, names that begin with Read suit them better.

Each opener then does the same three things on failure: it stores the path and `errno` in `error`, closes the descriptor and returns null. The order matters, because `close` may itself change `errno`. The close matters too, since no reader exists yet to own the descriptor. For the keyboard pedal, closing also gives up the grab that has just been taken, so the keys of that device are not withheld from other programs by an open that failed.

Take `OpenJoystickPedals` with the path `/dev/null`, which opens but is no joystick. Today `JSIOCGAXES` fails with `ENOTTY`, the map comes back empty, and the caller receives a `JoystickPedalReader` that can never report an axis. With the new behaviour the result is null, and `error` holds `/dev/null` and `ENOTTY`. A real joystick that is unplugged between the open and the ioctl takes the same path, probably with `ENODEV`. By contrast, a joystick that answers both ioctls with `nAxes` equal to 0 gets an empty map and a working reader, both before and after.

In the keyboard opener I stop the search when the key list of the matching device cannot be read, rather than try the next event device. The device has already matched and been grabbed, and a refused grab also returns null at that point. Going on could end with a report about the wrong device. A device that answers `EVIOCGBIT` with no keys at all still opens, because it has answered the question.

The VEC opener has two ioctls in sequence, so one flag, `bRead`, records whether the latest of them succeeded, and a single failure branch follows. The second call is skipped when the first has failed, so `errno` belongs to the call that really went wrong. I keep the condition that `nSize` is positive: a size of 0 with a successful ioctl still means an unnumbered device, and `HidHasReportIds` is still not called for it.

Nothing has to change for the callers. `OpenPedalPort` already promises null with the error set when a port cannot be opened, and the command line and `FootPedalsControl` both pass the error to `PedalOpenErrorText`. The visible difference is that a joystick whose axis map cannot be read no longer opens with its buttons alone. I accept that, because a pedal that silently loses its axes is harder to diagnose than one that names its device and the reason.

The `/dev/null` case makes a good test, since it needs no hardware: it should pin the null result, the device path and `ENOTTY`. The keyboard and VEC failures are harder to provoke, because those openers look for their device themselves. The live uinput test already opens a keyboard pedal by name, so it covers the path where the key list is read successfully.

@@ -59,16 +59,17 @@
     }
 }
 
-// The ABS_ code of every axis number, trimmed to the device's axis count. If either ioctl fails
-// the map is empty, and TakeRecord then ignores every axis and keeps only the buttons.
-std::vector<uint8_t> JoystickAxisMap(int fd) {
+// Fills map with the ABS_ code of every axis number, trimmed to the device's axis count. False if
+// either ioctl fails, with errno left for the caller to store. A device without axes is no
+// failure: its map is empty, and only its buttons count.
+bool ReadJoystickAxisMap(int fd, std::vector<uint8_t>& map) {
     uint8_t nAxes = 0;
-    std::vector<uint8_t> map(ABS_CNT);
+    map.assign(ABS_CNT, 0);
     if (ioctl(fd, JSIOCGAXES, &nAxes) < 0 || ioctl(fd, JSIOCGAXMAP, map.data()) < 0) {
-        return {};
+        return false;
     }
     map.resize(std::min<size_t>(nAxes, map.size()));
-    return map;
+    return true;
 }
 
 std::string DeviceName(int fd) {
@@ -80,20 +81,22 @@
     return szName;
 }
 
-std::vector<uint16_t> DeviceKeys(int fd) {
+// Fills keys with the key codes the device can send. False if the ioctl fails, with errno left for
+// the caller to store.
+bool ReadDeviceKeys(int fd, std::vector<uint16_t>& keys) {
     // One bit per key code from 0 to KEY_MAX. The scan runs upward, so the codes come out
     // ascending; for example, code 30 is bit 6 of byte 3.
     uint8_t aBits[KEY_MAX / 8 + 1] = {};
-    std::vector<uint16_t> keys;
+    keys.clear();
     if (ioctl(fd, EVIOCGBIT(EV_KEY, sizeof aBits), aBits) < 0) {
-        return keys;
+        return false;
     }
     for (uint16_t code = 0; code <= KEY_MAX; ++code) {
         if (aBits[code / 8] & (1u << (code % 8))) {
             keys.push_back(code);
         }
     }
-    return keys;
+    return true;
 }
 
 // Sorted as strings, so event10 comes before event2. This order decides which device wins when two
@@ -325,7 +328,14 @@
     if (fd < 0) {
         return nullptr;
     }
-    return std::make_unique<JoystickPedalReader>(fd, JoystickAxisMap(fd));
+    // Without the map no axis could be told from another, so the open fails.
+    std::vector<uint8_t> axisMap;
+    if (!ReadJoystickAxisMap(fd, axisMap)) {
+        error = {szPath, errno};
+        close(fd);
+        return nullptr;
+    }
+    return std::make_unique<JoystickPedalReader>(fd, std::move(axisMap));
 }
 
 // Opened for this program alone, its line settings read and written back unchanged.
@@ -371,7 +381,15 @@
             close(fd);
             return nullptr;
         }
-        return std::make_unique<KeyboardPedalReader>(fd, DeviceKeys(fd));
+        // Without the key codes every key would be ignored, so the open fails. Closing the
+        // descriptor also gives up the grab.
+        std::vector<uint16_t> keys;
+        if (!ReadDeviceKeys(fd, keys)) {
+            error = {szPath, errno};
+            close(fd);
+            return nullptr;
+        }
+        return std::make_unique<KeyboardPedalReader>(fd, std::move(keys));
     }
     return nullptr;
 }
@@ -389,15 +407,21 @@
     }
     hidraw_report_descriptor descriptor{};
     int nSize = 0;
-    bool bNumbered = false;
     // The descriptor's size is asked for first, and HIDIOCGRDESC then reads that many bytes into
-    // descriptor.value. If either call fails, the device is read as one without report ids.
-    if (ioctl(fd, HIDIOCGRDESCSIZE, &nSize) == 0 && nSize > 0) {
+    // descriptor.value.
+    bool bRead = ioctl(fd, HIDIOCGRDESCSIZE, &nSize) >= 0;
+    if (bRead && nSize > 0) {
         descriptor.size = static_cast<uint32_t>(nSize);
-        if (ioctl(fd, HIDIOCGRDESC, &descriptor) == 0) {
-            bNumbered = HidHasReportIds(descriptor.value, descriptor.size);
-        }
-    }
+        bRead = ioctl(fd, HIDIOCGRDESC, &descriptor) >= 0;
+    }
+    // If either call fails, the open fails too: a wrong guess about the report ids could pass an
+    // id off as pedal state.
+    if (!bRead) {
+        error = {szPath, errno};
+        close(fd);
+        return nullptr;
+    }
+    const bool bNumbered = nSize > 0 && HidHasReportIds(descriptor.value, descriptor.size);
     return std::make_unique<VecPedalReader>(fd, bNumbered);
 }
 
